The counting recording that the microphone tests are built on can only be mono. These tests therefore have no stereo recording in which each position can be told apart, and mixing up frames and samples could go unnoticed. The round trip through encodeWav16 is just as thin, since it compares a single sample and says nothing about channels or rate. Please cover a stereo file played through the WAV microphone: its length, its samples by position, the silence after its end, and a recording rate of half the file's. Also check that a stereo clip survives being written and read back.

countingSamples gives every frame its own value, (i + 1) * 10, so a test can say exactly which part of a recording landed in which slot. It takes only a frame count, though, and countingMicrophone passes a fixed channel count of 1 to wavFile. The position checks that rest on these helpers therefore always run on one channel, where frames and samples are the same number.

That is where a stereo mistake can hide. WavMicrophone mixes the channels of its file to mono, resamples to the recording rate and then delivers silence. Code that takes the interleaved sample count for the frame count, or that listens to one channel only, behaves perfectly on a mono file. With 1000 stereo frames at 8000 Hz, the correct length is 0.125 s, while counting the 2000 samples as frames gives 0.25 s.

I extend the two helpers with a channel count that defaults to 1, rather than writing a separate stereo generator. The existing calls then keep their meaning, and counting(i) remains the expected value for both layouts. For that to hold, the stereo channels sit 5 below and 5 above the mono value. countingSamples(2) gives 10, 20 today and still does, while countingSamples(2, 2) gives the interleaved values 5, 15, 15, 25. The mean of each pair is again 10 and 20, so a microphone that mixes properly produces counting(0) and counting(1). One that hears only the left channel produces 5 / 32768 instead of 10 / 32768 for the first frame, which EXPECT_FLOAT_EQ tells apart easily.

An offset of 5 also leaves the limit in countingSamples alone. At 3276 frames the largest mono value is 32760, and the right channel adds 5, which makes 32765 and still fits 16 bits. A silent right channel with a doubled left one would have the right mean too, but it would halve the number of frames that can be asked for. The sums and halves involved are exact in float, so mixing adds no rounding of its own.

The new microphone test first pins fileSeconds() at 0.125. It then records into a 4000-frame buffer, which is long enough that nothing wraps, and checks that 0.025 s moves the position to 200. After another 0.15 s about 1400 frames are written, so the 1000-frame file has run out. Slots 0 to 998 must hold counting(i), and slot 1000 must be zero. I leave slot 999 out on purpose, because blending has no following sample there and I don't want this test to settle what happens at that edge.

The second half of that test uses a file at 16000 Hz recorded at 8000 Hz. Each recorded frame then advances two file frames, so slot i must hold counting(2 * i). If the step were taken in interleaved samples, the values would come from the wrong places. I advance by 0.02 s, which gives 160 frames, and read only the first 80. The check is about which file frame each slot holds, not about rounding at the end of an advance.

On the writing side, the present round trip looks only at samples[1] of the clip that comes back. A writer that put the wrong channel count or rate in the header could still get that one sample right. I encode s, the stereo clip the test has already parsed, and check the channel count, the 48000 Hz rate, the frame count and three individual samples through at(), so swapped channels would show up as well. The values are 0.25 and -0.5 in the first frame and 1.0 on the left of the second.

These comparisons need a tolerance, because 16 bits cannot hold 1.0 exactly on the reader's scale: the nearest value is 32767 / 32768, about 0.00003 short. The 1e-4 that the existing round trip uses covers that difference, so I keep the same figure. No production code has to change for any of this, since these checks describe behaviour that WavMicrophone and the WAV functions already promise.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// A mono 16-bit recording whose sample i is (i + 1) * 10: every position can be told apart.
-std::vector<std::int16_t> countingSamples(int frames) {
+// A 16-bit recording whose frame i is (i + 1) * 10: every position can be told apart. In stereo the
+// channels lie 5 below and 5 above that value, so that their mean, and neither one alone, gives it.
+std::vector<std::int16_t> countingSamples(int frames, int channels = 1) {
   // Values must fit 16 bits, so at most 3276 frames can be asked for: sample 3275 is 32760, and
   // the next would exceed 32767.
-  std::vector<std::int16_t> s(static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i + 1) * 10);
+  std::vector<std::int16_t> s;
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const int offset = channels == 2 ? 10 * c - 5 : 0;
+      s.push_back(static_cast<std::int16_t>((i + 1) * 10 + offset));
+    }
+  }
   return s;
 }
 // The float expected for sample i of the recording, on the reader's scale, where 32768 stands for
@@ -35,10 +41,12 @@
   return float((i + 1) * 10) / 32768.0f;
 }
 
-std::unique_ptr<WavMicrophone> countingMicrophone(int frames, int rate, double startDelay = 0.0) {
+std::unique_ptr<WavMicrophone> countingMicrophone(int frames, int rate, double startDelay = 0.0,
+                                                  int channels = 1) {
   // The arguments of wavFile are the format code, channels, rate, bits per sample and data. The
   // microphone is built from bytes in memory, so no file is needed.
-  auto parsed = engine::parseWav(wavFile(1, 1, rate, 16, pcm16(countingSamples(frames))).bytes);
+  auto parsed =
+      engine::parseWav(wavFile(1, channels, rate, 16, pcm16(countingSamples(frames, channels))).bytes);
   return std::make_unique<WavMicrophone>(parsed.value(), startDelay);
 }
 
@@ -138,6 +146,29 @@
   std::vector<float> first(1);
   mic->read(first, 0);
   EXPECT_FLOAT_EQ(first[0], counting(0));
+}
+
+TEST(WavMicrophone, StereoFilesKeepTheirLengthAndPositions) {
+  auto mic = countingMicrophone(1000, 8000, 0.0, 2);
+  // Taking the 2000 samples for frames would give 0.25 s.
+  EXPECT_DOUBLE_EQ(mic->fileSeconds(), 0.125);
+  ASSERT_TRUE(mic->start(0.5, 8000, true));  // 4000 frames, so nothing wraps
+  mic->advance(0.025);
+  EXPECT_EQ(mic->position(), 200u);
+  mic->advance(0.15);  // past the end of the file
+  std::vector<float> got(1001);
+  ASSERT_EQ(mic->read(got, 0), 1001u);
+  // The file's last frame is left out, since blending has no following sample there.
+  for (int i = 0; i < 999; ++i) ASSERT_FLOAT_EQ(got[static_cast<std::size_t>(i)], counting(i)) << i;
+  EXPECT_EQ(got[1000], 0.0f);
+
+  // At half the file's rate each recorded frame moves on by two file frames, not two samples.
+  auto fast = countingMicrophone(1000, 16000, 0.0, 2);
+  ASSERT_TRUE(fast->start(0.05, 8000, true));
+  fast->advance(0.02);
+  std::vector<float> halved(80);
+  fast->read(halved, 0);
+  for (int i = 0; i < 80; ++i) ASSERT_FLOAT_EQ(halved[static_cast<std::size_t>(i)], counting(2 * i)) << i;
 }
 
 TEST(WavMicrophone, BadRequestsAndTheNullMicrophoneDoNotStart) {
@@ -270,6 +301,17 @@
   auto again = engine::parseWav(engine::encodeWav16(p));
   ASSERT_TRUE(again.ok());
   EXPECT_NEAR(again.value().samples[1], 0.5f, 1e-4);
+
+  // A stereo clip keeps its rate and its channels apart.
+  auto stereoAgain = engine::parseWav(engine::encodeWav16(s));
+  ASSERT_TRUE(stereoAgain.ok()) << stereoAgain.error();
+  const SoundClip& t = stereoAgain.value();
+  EXPECT_EQ(t.channels, 2);
+  EXPECT_EQ(t.sampleRate, 48000);
+  ASSERT_EQ(t.frameCount(), 2u);
+  EXPECT_NEAR(t.at(0, 0), 0.25f, 1e-4);
+  EXPECT_NEAR(t.at(0, 1), -0.5f, 1e-4);
+  EXPECT_NEAR(t.at(1, 0), 1.0f, 1e-4);
 }
 
 TEST(WavFile, RejectsDamagedAndUnsupportedFilesWithAReason) {
